FromJson misreads very large integers in a puzzle text. An entry of 18446744073709551615 arrives as -1, which is a meaningful value: a gap in the mine table, or half of the "not used" mark in an answer. A damaged text can therefore pass as a different puzzle instead of being refused. Integers too large for an int should be refused as out of range. An answer whose root row or column lies outside the field, even at 2147483647, should also be refused as not fitting, without overflowing arithmetic on the way. Valid puzzles must load as before.

ReadInt accepts any JSON integer, reads it with get<long long>() and then compares the result with INT32_MIN and INT32_MAX. The comment there explains the intent: reading 64 bits first means that 3000000000 is refused instead of being narrowed. That reasoning holds only while the number fits a signed 64-bit value. nlohmann stores an integer without a minus sign as unsigned 64-bit, and is_number_integer() is true for that form too, so the read itself can change the value before the range check sees it.

Take 18446744073709551615, which is the largest unsigned 64-bit value. Under the present lines get<long long>() converts it to -1, both comparisons pass, and ReadInt returns -1. The values that slip through this way run from 18446744071562067968 upwards, because they convert to the range from INT32_MIN to -1. A number such as 9223372036854775808 converts to the smallest signed value and is already refused, so the fault is confined to that top band.

The result matters because -1 is not a harmless number here. The header defines -1 in the mine table as a gap, and in the answer loop a row and column of -1 mean that the piece is not used. If the panel entry for that cell is false, the mine value probably passes the later checks as well. The check tool and the random match code both take puzzles from FromJson, so they would work with a puzzle that the text does not describe.

I want the comparison to happen in the type in which the parser holds the number. If is_number_unsigned() is true, ReadInt reads a std::uint64_t and compares it with INT32_MAX before any conversion to a signed type. With the new lines 18446744073709551615 is larger than 2147483647, so it throws with the existing " is out of range" wording. 3000000000 takes the same branch and is refused with the same text as today, while 5 is returned as 5. Other integers, which in parsed text are the ones with a minus sign, keep the signed read and both of its bounds.

One alternative is to read every integer as unsigned, but that would only move the problem to negative numbers, and -1 is a legitimate entry. Another is to check the values later, in Validate. By then the arrays hold plain int values, and a wrapped -1 cannot be told apart from a written one. ReadInt is the last place where the difference still exists, so the fix belongs there.

The same concern about large integers reaches the answer loop from the other side. An answer root of 2147483647 is a valid int, so ReadInt rightly returns it. The present loop checks only that dir is between 0 and 3 before it calls CoveredCells with that row and column. CoveredCells probably adds each turned cell offset to the root, and a positive offset on 2147483647 overflows a signed int. That is undefined behaviour, and it happens before Contains gets a chance to refuse the cell.

The root is itself one of the covered cells, since the Piece header says that cell 0 is the root at (0, 0). A root outside the table can therefore never be a fitting placement, and table.Contains(row, col) can settle the question before CoveredCells runs. For an answer of 0, 2147483647, 0 the present lines compute the covered cells from that root and depend on the overflowed sums. The new lines return false at the root and throw the same "does not fit the field" message. Once the root is inside a small field, the small offsets of a piece cannot overflow.

I move the placement test into a file-local function, FitsField, because it now has three reasons to refuse: the rotation, the root, and a covered cell that is outside or has a negative value. Early returns state these more clearly than a fits flag carried through a nested loop. Contains still guards each table read. The loop keeps its skip for a row and column of -1 ahead of the call, so pieces left out of an answer are not affected by the root check.

The comments need the same care. The one about 3000000000 has to describe the unsigned branch, and the opening comment should say that FromJson checks the range of integers as well as the type of each member. The note that each piece is tested alone moves with the placement test. The file also uses INT32_MAX and now std::uint64_t, so I include <cstdint> directly instead of relying on the JSON header for it.

A test should take a valid text, replace a -1 in the mine table with 18446744073709551615, and expect PuzzleFormatError with the out-of-range wording. A companion case with 18446744071562067968 pins the lower end of the band, and 3000000000 and 2147483648 confirm the ordinary refusal. For answers, a root row of 2147483647 should give the "does not fit the field" error, ideally in a build that detects signed overflow. An answer with 0, -1, -1 should still load.

@@ -1,13 +1,15 @@
 /*
  * Converts a puzzle between live objects, flat arrays and JSON text. Outgoing data passes through
  * FromPuzzle and ToJson; incoming text passes through FromJson, which checks each member's type
- * and ends with Validate, and then ToPuzzle. That order matters because ToPuzzle indexes the
- * arrays without checking their sizes. ToPuzzle writes answers into the shared catalogue pieces,
+ * and that its integers fit an int, and ends with Validate, and then ToPuzzle. That order matters
+ * because a wrapped integer looks like an ordinary one to Validate, and because ToPuzzle indexes
+ * the arrays without checking their sizes. ToPuzzle writes answers into the shared catalogue pieces,
  * so rebuilding another puzzle with the same piece types replaces the earlier puzzle's answers
  * unless that puzzle was copied first.
  */
 #include "puzzle/PuzzleDataToSend.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -27,9 +29,17 @@
 
 int ReadInt(const Json& value, const std::string& what) {
   if (!value.is_number_integer()) throw PuzzleFormatError(what + " must be an integer");
-  auto v = value.get<long long>();
-  // The value is read as 64 bits first, so 3000000000 is refused here instead of being narrowed to
+  // The parser holds an integer without a minus sign as unsigned 64 bits. It is compared in that
+  // type, because a signed read would turn 18446744073709551615 into -1, which is a valid entry in
+  // the mine table and in the answers. 3000000000 is refused here too instead of being narrowed to
   // some other int.
+  if (value.is_number_unsigned()) {
+    auto u = value.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(INT32_MAX)) throw PuzzleFormatError(what + " is out of range");
+    return static_cast<int>(u);
+  }
+  // Any other integer fits signed 64 bits, so this read cannot change its value.
+  auto v = value.get<std::int64_t>();
   if (v < INT32_MIN || v > INT32_MAX) throw PuzzleFormatError(what + " is out of range");
   return static_cast<int>(v);
 }
@@ -55,6 +65,22 @@
     out.push_back(value[i].get<bool>());
   }
   return out;
+}
+
+// Whether `piece`, turned by `dir` with its root on [row, col], lies on playable cells of the
+// field. Each piece is tested alone: overlaps, uncovered cells and the number rule are not
+// examined here.
+bool FitsField(const IntTable& table, const Piece& piece, int dir, int row, int col) {
+  if (dir < 0 || dir > 3) return false;
+  // The root is itself a covered cell, so a root outside the field never fits. Refusing it first
+  // keeps a value such as 2147483647 away from CoveredCells, where adding a cell offset to it
+  // could overflow.
+  if (!table.Contains(row, col)) return false;
+  for (Cell cell : CoveredCells(piece, dir, row, col)) {
+    // Contains guards the read, because the table does not check its indices.
+    if (!table.Contains(cell.x, cell.y) || table(cell.x, cell.y) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,14 +199,7 @@
       int row = answersArray[i * perPiece + k + 1];
       int col = answersArray[i * perPiece + k + 2];
       if (row == -1 && col == -1) continue;  // not used in this answer
-      bool fits = dir >= 0 && dir <= 3;
-      if (fits) {
-        // Once fits is false the table is no longer read, and Contains guards each read against
-        // cells outside the field. Each piece is tested alone: overlaps, uncovered cells and the
-        // number rule are not examined here.
-        for (Cell cell : CoveredCells(piece, dir, row, col)) fits = fits && table.Contains(cell.x, cell.y) && table(cell.x, cell.y) >= 0;
-      }
-      if (!fits)
+      if (!FitsField(table, piece, dir, row, col))
         throw PuzzleFormatError("answer " + std::to_string(k / 3) + " of piece " + std::to_string(i) +
                                 " does not fit the field");
     }
